The tests for refused PATCH and snapshot requests mostly check the error answer. A server that refuses a request but still applies part of it could pass. They should also confirm that refused requests leave the sandbox's settings, state and snapshot numbering as they were.

In the PATCH test, the loop over `bad` asserts only that each body gets a 400, and after the loop the test asserts that `revision` is 3. This catches a refused request that is counted as a change, but not one that stores its value without raising the revision. The snapshot test has a similar gap. It confirms that the list of snapshots is empty after the refusals, but it does not look at the sandboxes named in them or at the `sourceSnapshotSeq` of the snapshot that finally succeeds.

For PATCH, `a.body` still holds the last accepted answer when the loop starts, so it is the natural reference. I compare a chosen set of fields from `getMachine("web")` with it after each refusal: the settings the bad bodies try to change, plus `updatedAt` and `revision`. Comparing the whole object would be shorter, but it would also tie the test to fields that have nothing to do with a PATCH. Doing the comparison inside the loop keeps the `SCOPED_TRACE` of the offending body, and printing the key shows which field moved.

The clock needs attention as well. If it stands still, a refused request that rewrites `updatedAt` writes the same time again and goes unnoticed. I therefore advance it by one second before the loop. Suppose a server stores `{"onTimeout":"stop"}`, answers 400 and leaves the revision at 3. The present checks pass, whereas the new comparison finds "stop" where the accepted answer has "kill".

For snapshots, I check that `web` is still "stopped" and `broken` is still "error" before the good request is sent. That request must then get `sourceSnapshotSeq` 1. If the two refused bodies for `web` each took a number, the good request would get 3: today that passes, and with the new check it fails. The sequence probably starts at 1 for a sandbox added through `devMachine` just as it does for a created one, because it counts the saves of the source. No server behaviour has to change for any of this.

@@ -138,9 +138,15 @@
   EXPECT_EQ(send("DELETE", "/v1/snapshots/sn_nosuch", "", newKey()).status, 404);
   EXPECT_EQ(send("GET", "/v1/snapshots").body["snapshots"], json::array());
 
+  // The sandboxes named in refused requests stay in the state they were in.
+  EXPECT_EQ(getMachine("web")["state"], "stopped");
+  EXPECT_EQ(getMachine("broken")["state"], "error");
+
   // A sandbox set up without files gets its first ones when saved.
   auto a = send("POST", "/v1/machines/web/snapshots", R"({"name":"s"})", newKey());
   ASSERT_EQ(a.status, 201) << a.text;
+  // The refused requests took no number from the sandbox's sequence.
+  EXPECT_EQ(a.body["sourceSnapshotSeq"], 1);
   fs::path snapDir = fs::path(dataPath()) / "snapshots" / a.body["id"].get<std::string>();
   EXPECT_EQ(readFile(snapDir / "etc" / "hostname"), "web\n");
 }
@@ -177,12 +183,21 @@
   // A setting that the request does not mention keeps its value from the PATCH before.
   EXPECT_EQ(a.body["onTimeout"], "kill");
 
+  // The refused requests come at a later time, so that an updatedAt moved by one would show.
+  clock().advance("1s");
+  const char* kept[] = {"timeoutAt", "autoSuspendAfterSeconds", "onTimeout", "spec",
+                        "metadata",  "updatedAt",               "revision"};
   const char* bad[] = {R"({"timeoutSeconds":30})", R"({"autoSuspendAfterSeconds":100})",
                        R"({"onTimeout":"stop"})", R"({"persistentDiskGiB":10})",
                        R"({"metadata":"x"})"};
   for (const char* body : bad) {
     SCOPED_TRACE(body);
     EXPECT_EQ(send("PATCH", "/v1/machines/web", body, newKey()).status, 400);
+    // The sandbox still reads as the last accepted PATCH answered it.
+    json m = getMachine("web");
+    for (const char* key : kept) {
+      EXPECT_EQ(m[key], a.body[key]) << key;
+    }
   }
   // Two accepted changes took the revision from 1 to 3; the five refused ones did not count.
   EXPECT_EQ(getMachine("web")["revision"], 3);
